The device fault tests check the error's kind, its text and the bytes delivered, but not which service the failing call opened. The scripted server gives the same reply to any service, so a call that opens the wrong one would still pass. The tests also stop at the failure, although a sync session is documented to survive a refusal. Make every case in the fault table state the service it expects. Also cover a sync session that goes on after a refused pull and after a refused push, including which push was refused and how many were accepted.

The fault table runs one call per case against a scripted server and compares the error's kind, its text and what reached the sink. Those checks describe the end of the exchange well, but they say nothing about its start. The server's script comes from device_replying, which reads the service request, answers OKAY and then writes the fixed reply without looking at what was asked. The test therefore accepts the right failure even when it came from the wrong service.

The pull that is cut off shows this with values. The reply is a DATA packet with "abc" and a second one that announces 10 bytes but carries "de". At present the case passes when the kind is Closed, the text is "connection closed by the peer" and delivered is "abc". If the pull opened some service other than "sync:" and then read the same bytes, all three comparisons would still hold.

The server already records what is needed, since every request it reads goes into its requests vector. The service is the last request on the connection, after the transport request and, for a shell call with the automatic protocol, after a features query. I can therefore compare requests.back() with an expected value in each case. For the cut-off pull that value is "sync:", so a pull that opened anything else would now fail with the case's name in the message.

I prefer the last entry to a comparison of the whole vector. Whether a call asks for the features first is a decision of the client that these cases are not about, and a full list would tie each row to it. The service string is what determines whether the scripted reply makes sense. An assertion that requests is not empty goes before the call to back(), because calling back() on an empty vector is undefined behaviour.

The expected strings follow from the interface. The shell case becomes "shell,v2,raw:cat x", because the scripted features include shell_v2 and the header defines that service prefix with the command line behind it. Both pulls and the push expect "sync:". The uninstall expects "exec:cmd package 'uninstall' com.example.app", with the package name bare because it needs no quoting. I put the new field right after the name, so each row reads as the service, then the reply, then the call.

The second gap is what happens after a failure. Each row makes one call on a fresh server and ends there. SyncSession promises more: a request the device refuses ends the stream, and the next request opens another. A folder transfer probably depends on that promise, since one unreadable file should not make the rest of the session unusable. A table with one fixed reply per connection is a poor fit for it, because the second request needs an answer of its own.

So I want a small sync service for the script, which I call serve_sync and pass to device_serving. It reads the four-byte id and the number behind it, then decides. A RECV is answered at once, while a SEND and its DATA are only read, and the answer comes at DONE. The number behind DONE is the time stamp and not a length, so no body may be read there. Getting that wrong would leave the script waiting for bytes that never come.

The service refuses any path that starts with "/no/": it writes FAIL with "Permission denied" and returns, which closes the connection as a daemon does. The text has 17 bytes, and that is the length it announces. Every other pull gets its own path as the file's content, so the sink shows which files arrived. Because the service reads the whole request before it refuses, it does not close a socket with unread input from that request, which could reset the connection under the client.

It also matters that the scripted server handles one connection at a time. The script has to return after a refusal, or the client's second stream would never be accepted. It also returns on QUIT, which the session sends when its last request ended cleanly. If the client closes without QUIT, the read throws and the server's loop catches the exception, so the thread can still be joined when the test ends.

For pulls, the test asks one session for "/a", "/no/b" and "/c". The second must throw DeviceFail with "Permission denied", and the sink must end up holding "/a/c". I then count the "sync:" entries and expect 2. That number checks both halves of the promise: "/a" and "/no/b" share a stream, and "/c" gets a new one. One stream per file would give 3.

For pushes, the test uses the option to leave one answer unread, because that is where a refusal is hard to attribute. "/a" has the tag "first" and "/no/b" the tag "second", each with one byte of data. The refusal may surface in the second push or in settle, so both stand inside the same error_of call. Afterwards failed_tag() must be "second" and answered() must be 1. A third push to "/c" with a following settle must succeed, again with 2 streams in total.

I read answered() before the third push and not after it. The header says that it counts the pushes answered OKAY in this session, but I would rather not make this test decide how the counter behaves across a reopened stream. I also do not compare the raw SEND text, since the mode is appended to the path there and is not the subject. The prefix test on "/no/" works with or without it.

Counting the streams needs std::count, so the algorithm header joins the includes. The existing comparisons of kind, text and delivered bytes stay as they are, and the new ones come beside them. The count is safe to read from the test's thread, because the server records a stream's service before it answers on that stream, and each count comes after the last answer has been read.

@@ -3,6 +3,7 @@
 // for the host server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "adb/wire/error.hpp"
@@ -54,6 +55,9 @@
 TEST(DeviceFaults, OutputBeforeABreakReachesTheSinkAndTheBreakIsAnError) {
   struct Case {
     const char* name;
+    // The service the call must have opened. The script gives its reply to whatever service is
+    // asked for, so the failure alone does not tell that it was the right one.
+    std::string service;
     std::string reply;
     std::function<void(ServerDevice&, std::string&)> call;
     // What the sink must hold after the failure. For the cut-off pull that is "abc" alone: the
@@ -62,7 +66,8 @@
     WireErrorKind kind;
     std::string text;
   } cases[] = {
-      {"shell v2 without an exit status", std::string("\x01", 1) + u32(5) + "hello",
+      {"shell v2 without an exit status", "shell,v2,raw:cat x",
+       std::string("\x01", 1) + u32(5) + "hello",
        [](ServerDevice& d, std::string& out) {
          // The reply is a single packet with id 1, length 5 and "hello". The stream then ends with
          // no exit status, so the text is delivered and the call still fails.
@@ -70,23 +75,25 @@
        },
        "hello", WireErrorKind::Closed,
        "the headset's answer was cut off before its end"},
-      {"pull cut off after one packet", "DATA" + u32(3) + "abc" + "DATA" + u32(10) + "de",
+      {"pull cut off after one packet", "sync:",
+       "DATA" + u32(3) + "abc" + "DATA" + u32(10) + "de",
        [](ServerDevice& d, std::string& out) {
          d.pull("/f", [&](std::string_view s) { out += s; });
        },
        "abc", WireErrorKind::Closed, "connection closed by the peer"},
-      {"pull refused", "FAIL" + u32(25) + "No such file or directory",
+      {"pull refused", "sync:", "FAIL" + u32(25) + "No such file or directory",
        [](ServerDevice& d, std::string& out) {
          d.pull("/f", [&](std::string_view s) { out += s; });
        },
        "", WireErrorKind::DeviceFail, "No such file or directory"},
-      {"push refused", "FAIL" + u32(22) + "Read-only file system!",
+      {"push refused", "sync:", "FAIL" + u32(22) + "Read-only file system!",
        [](ServerDevice& d, std::string&) {
          // The source gives no bytes, so the push has only the device's refusal to report.
          d.push([](std::span<char>) { return std::size_t{0}; }, "/system/x");
        },
        "", WireErrorKind::DeviceFail, "Read-only file system!"},
-      {"uninstall refused", "Failure [DELETE_FAILED_INTERNAL_ERROR]\n",
+      {"uninstall refused", "exec:cmd package 'uninstall' com.example.app",
+       "Failure [DELETE_FAILED_INTERNAL_ERROR]\n",
        [](ServerDevice& d, std::string&) { d.uninstall("com.example.app"); }, "",
        WireErrorKind::DeviceFail, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"},
   };
@@ -102,7 +109,81 @@
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(std::string(e.what()), c.text) << c.name;
     EXPECT_EQ(delivered, c.delivered) << c.name;
+    // The service is the last request: the transport, and any features query, come before it.
+    ASSERT_FALSE(server.requests.empty()) << c.name;
+    EXPECT_EQ(server.requests.back(), c.service) << c.name;
   }
+}
+
+// A sync service for as many requests as the client makes on one stream. A pulled file holds its
+// own path. A path under /no/ is refused as a daemon refuses it: FAIL, and the stream ends.
+void serve_sync(SocketStream& conn) {
+  std::string path;
+  while (true) {
+    auto id = conn.read_exact(4);
+    auto length = conn.read_u32le();
+    if (id == "QUIT") return;
+    // The number behind DONE is the pushed file's time stamp, not a length.
+    if (id != "DONE") {
+      auto body = conn.read_exact(length);
+      if (id != "DATA") path = body;
+      // A push is answered only at its DONE.
+      if (id != "RECV") continue;
+    }
+    if (path.starts_with("/no/")) {
+      conn.write("FAIL" + u32(17) + "Permission denied");
+      return;
+    }
+    conn.write(id == "DONE" ? "OKAY" + u32(0) : "DATA" + u32(length) + path + "DONE" + u32(0));
+  }
+}
+
+TEST(DeviceFaults, APullAfterARefusedOneOpensAnotherStream) {
+  ScriptedServer* self = nullptr;
+  ScriptedServer server(device_serving(self, serve_sync));
+  self = &server;
+  auto device = server.handle().device("S");
+  auto session = device.sync_session();
+  std::string delivered;
+  auto out = [&](std::string_view s) { delivered += s; };
+  session.pull("/a", out);
+  auto e = error_of([&] { session.pull("/no/b", out); });
+  EXPECT_EQ(e.kind(), WireErrorKind::DeviceFail);
+  EXPECT_EQ(std::string(e.what()), "Permission denied");
+  session.pull("/c", out);
+  EXPECT_EQ(delivered, "/a/c");
+  // The first two pulls share a stream; the refusal ended it, so the third has its own.
+  EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "sync:"), 2);
+}
+
+TEST(DeviceFaults, ARefusedPushIsKnownByItsTagAndTheNextPushGoesThrough) {
+  ScriptedServer* self = nullptr;
+  ScriptedServer server(device_serving(self, serve_sync));
+  self = &server;
+  auto device = server.handle().device("S");
+  auto session = device.sync_session();
+  // Sends a file of one byte and lets one answer wait.
+  auto push = [&](std::string_view path, std::string_view tag) {
+    std::size_t left = 1;
+    auto source = [&](std::span<char> buf) -> std::size_t {
+      if (left == 0) return 0;
+      buf[0] = 'x';
+      return left--;
+    };
+    session.push(source, path, 0644, std::nullopt, tag, 1);
+  };
+  auto e = error_of([&] {
+    push("/a", "first");
+    push("/no/b", "second");
+    session.settle();
+  });
+  EXPECT_EQ(e.kind(), WireErrorKind::DeviceFail);
+  EXPECT_EQ(std::string(e.what()), "Permission denied");
+  EXPECT_EQ(session.failed_tag(), "second");
+  EXPECT_EQ(session.answered(), 1u);
+  push("/c", "third");
+  session.settle();
+  EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "sync:"), 2);
 }
 
 TEST(DeviceFaults, ServicesAreAddressedToTheDevice) {
